The rules behind the advertising requests are scattered through the methods of AdComponent. Forward, GetAppType, AllowVantorQuit, GetAppLanguage and Quit each test for a missing bridge in their own way, and GetAppType gets its 0 only because a bool false converts to it. The choice of bridge sits inside Init, the −1 of the overseas edition is written twice, and the reward text is worked out in the middle of granting it. State each of these rules once, so that a future change to one is made in a single place. Results, log texts and their order must stay exactly as they are.

The component has one fact that matters to almost every request: whether m_CurrentGamePlatform holds a bridge. Today five methods answer that question separately. Forward, GetAppType and AllowVantorQuit use a conditional expression that ends in NoBridge, Quit returns early with NoBridge's result, and GetAppLanguage calls NoBridge, discards what it returns and then names Language::Unspecified itself.

The root of the unevenness is that NoBridge does two jobs. It writes the log line, and it also supplies a fallback, but the fallback is a bool. That suits Forward, AllowVantorQuit and Quit. For GetAppType it works only through an implicit conversion, which needs a comment to explain that false becomes 0. For GetAppLanguage it does not work at all, hence the longer form.

An example shows how indirect this is. Without a bridge, GetAppType evaluates NoBridge("GetAppType"), which logs "AdComponent: no platform bridge; GetAppType does nothing" and returns false, and the conditional expression converts that to 0. IsSea and IsOverseas then compare 0 with −1 and return false. The result is right, but anyone who changes what NoBridge returns also changes the app type without noticing.

I want one function that knows the whole rule: with a bridge, run the operation on it; without one, log the operation's name and return a fallback of the operation's own type. AskBridge is a template on the result type, so GetAppType passes std::int32_t{0}, GetAppLanguage passes Language::Unspecified, and the bool operations pass false. For the example above the log line is the same and the result is still 0, but now the 0 is written where it is used.

The operation arrives as a callable instead of a finished value, and Quit is the reason. Its argument is the current language from GameEntry::Localization(), and the present early return makes sure that service is not touched when no bridge can receive the language. If the argument list were built before the bridge test, a Quit without a bridge would reach for the localization service, which fails its assertion while the registry is empty. With the lookup inside the lambda, it happens only when AskBridge has a bridge to hand over.

I considered a null object instead, that is, an IPlatform implementation that logs and returns the fallbacks. It would give each fallback a typed home as well. However, CurrentGamePlatform() is documented to be null before Init and for Ios, so the null object could not be stored in m_CurrentGamePlatform. Forward would also be left with a name parameter that nothing reads, because the null object would know the names itself. A small template fits the existing signatures better.

Those signatures matter, because the private members are declared in the class and I want to leave the class declaration alone. Forward therefore keeps its three parameters and becomes a thin use of AskBridge that applies the member pointer to the bridge it receives. The methods that already go through Forward need no change at all.

The choice of the bridge is the other half of the same subject. Init currently holds it as an if and else around a reset and an assignment, with one comment that mixes two facts: which platforms get PlatformAndroid, and why the choice has to precede GetAppType. I move the first fact into MakeBridge, which returns null for Ios and a PlatformAndroid for every other value, Pc included. The second fact concerns the order of calls, so it stays in Init.

Assigning the result of MakeBridge behaves like the present branches. For Ios the assignment of a null unique_ptr destroys any earlier bridge, just as reset does. For Android or Pc a new PlatformAndroid is made with the world's clock and QuitApplication, and it replaces whatever was there. The world's clock is now fetched for Ios too. That is harmless, because the component belongs to a scene object by then and EnsureNativeMsgReceiver, which Init calls next, probably needs the world in any case.

It is tempting to keep an existing bridge when Init runs again, since a fresh PlatformAndroid starts without a remembered app type. That would be a change in behaviour with questions of its own, such as whether the component outlives a restart. I leave it out, because this work is worth doing precisely when it can be checked as having no visible effect.

GrantSimulated has a similar mixture. Between the test of m_SimulatedRewards and the search for the receiver it converts the first argument to text, and that conversion depends on nothing in the component. As RewardText it can be read by itself: {"coins"} gives "coins", {7} gives "7", and an empty list gives "". Those are the values the present lines produce, and the order stays: first the mode test, then the text, then the receiver, so the warning about a missing receiver still names the reward.

The −1 in IsSea and IsOverseas becomes kOverseasAppType. The two methods answer the same question under two names, and callers use both, so both stay and share the constant. It also lets the comment in GetAppType say directly what matters there: the fallback 0 is a different value, so neither method reports true without a bridge.

These helpers go into the unnamed namespace, ahead of the members that use them. MakeBridge has to follow QuitApplication, because it passes that function's address. AskBridge takes the bridge as a plain pointer, which CurrentGamePlatform() already provides, so the helpers need no access to private state. The comment at the top of the file should name the three functions, since a reader will look there first for how requests are handled.

Tests should pin the outcomes that this work could disturb. Without a bridge, GetAppType gives 0, GetAppLanguage gives Language::Unspecified, the bool operations give false, and each logs its own name once. Quit without a bridge is worth running while GameEntry is not ready, since that would expose an early language lookup. For the bridge choice, Ios should leave CurrentGamePlatform() null, while Android and Pc should not. The existing tests already assert IsOverseas as true in one set-up and false in another, so they guard the constant.

@@ -4,6 +4,10 @@
  * the bridge, a request just logs and returns its fallback. The methods share the bridge and the
  * id of the receiver's scene object; changing the app platform after Init leaves the bridge as it
  * was. Rewards take a separate path, from GrantSimulated to a receiver found in the world.
+ *
+ * The rules that the methods share stand ahead of them, each in one function: MakeBridge says
+ * which platforms have a bridge, AskBridge what happens to an operation without one, and
+ * RewardText which reward an argument list names.
  */
 #include "ads/AdComponent.h"
 
@@ -25,16 +29,39 @@
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
-/// Without a bridge the operation does nothing: the build has no native layer to ask.
-bool NoBridge(std::string_view operation) {
+/// The app type of the overseas edition.
+constexpr std::int32_t kOverseasAppType = -1;
+
+/// The result of `call` on the bridge. Without a bridge the operation does nothing, as the build
+/// has no native layer to ask: that is logged under the name `operation`, and the result is
+/// `fallback`. Whatever only a bridge needs (an argument to look up, say) belongs inside `call`,
+/// which does not run without one.
+template <class T, class Call>
+T AskBridge(IPlatform* bridge, std::string_view operation, T fallback, const Call& call) {
+  if (bridge) return call(*bridge);
   Log::Info("AdComponent: no platform bridge; " + std::string(operation) + " does nothing");
-  return false;
+  return fallback;
+}
+
+/// The reward that `args` names. Only the first argument counts, as a string or a 32-bit integer:
+/// {"coins"} names "coins", {7} names "7", and an empty list names "".
+std::string RewardText(const NativeArguments& args) {
+  if (args.empty()) return {};
+  if (const std::string* text = std::get_if<std::string>(&args.front())) return *text;
+  return std::to_string(std::get<std::int32_t>(args.front()));
 }
 
 // Handed to PlatformAndroid as its quit callback; the readiness test keeps a call from reaching
 // GameEntry::Base() while GameEntry is not ready.
 void QuitApplication() {
   if (GameEntry::IsReady()) GameEntry::Base().RequestShutdown(ShutdownType::Quit);
+}
+
+/// The bridge of a build for `platform`; null for Ios, which has none. Every other value, Pc
+/// included, gets PlatformAndroid. `time` is the world's clock and outlives the bridge.
+std::unique_ptr<IPlatform> MakeBridge(AppPlatform platform, const Time& time) {
+  if (platform == AppPlatform::Ios) return nullptr;
+  return std::make_unique<PlatformAndroid>(time, &QuitApplication);
 }
 
 }  // namespace
@@ -70,10 +97,8 @@
   Log::Info(std::string("模拟发送奖励：") + BoolText(m_SimulatedRewards));
   Log::Info("当前游戏发布平台：" + AppPlatformName(m_CurrentPlatformType));
   Log::Info("当前游戏运营平台：" + GamePlatformName(m_CurrentGamePlatformType));
-  // Every value but Ios, Pc included, gets PlatformAndroid. This must come before GetAppType
-  // below, which would otherwise find no bridge.
-  if (m_CurrentPlatformType == AppPlatform::Ios) m_CurrentGamePlatform.reset();
-  else m_CurrentGamePlatform = std::make_unique<PlatformAndroid>(GetWorld().GetTime(), &QuitApplication);
+  // This must come before GetAppType below, which would otherwise find no bridge.
+  m_CurrentGamePlatform = MakeBridge(m_CurrentPlatformType, GetWorld().GetTime());
   EnsureNativeMsgReceiver();
   GetAppType();
 }
@@ -95,18 +120,13 @@
 }
 
 bool AdComponent::Forward(ShowOperation show, std::string_view name, const NativeArguments& args) {
-  return m_CurrentGamePlatform ? (m_CurrentGamePlatform.get()->*show)(args) : NoBridge(name);
+  return AskBridge(CurrentGamePlatform(), name, false,
+                   [&](IPlatform& bridge) { return (bridge.*show)(args); });
 }
 
 void AdComponent::GrantSimulated(const NativeArguments& args, RewardEntry entry) {
   if (!m_SimulatedRewards) return;
-  std::string reward;
-  if (!args.empty()) {
-    // Only the first argument counts, as a string or a 32-bit integer: {"coins"} grants "coins",
-    // {7} grants "7", and an empty list leaves the reward "".
-    const std::string* text = std::get_if<std::string>(&args.front());
-    reward = text ? *text : std::to_string(std::get<std::int32_t>(args.front()));
-  }
+  const std::string reward = RewardText(args);
   NativeMsgReceiver* receiver = GetNativeMsgReceiver();
   if (!receiver) {
     Log::Warning("AdComponent: no NativeMsgReceiver; the simulated reward \"" + reward + "\" is not granted");
@@ -148,32 +168,32 @@
 }
 
 std::int32_t AdComponent::GetAppType() {
-  // NoBridge's false converts to 0, so IsSea and IsOverseas, which test for -1, are false without
-  // a bridge.
-  return m_CurrentGamePlatform ? m_CurrentGamePlatform->GetAppType({}) : NoBridge("GetAppType");
+  // The fallback differs from kOverseasAppType, so IsSea and IsOverseas are false without a
+  // bridge.
+  return AskBridge(CurrentGamePlatform(), "GetAppType", std::int32_t{0},
+                   [](IPlatform& bridge) { return bridge.GetAppType({}); });
 }
 
-bool AdComponent::IsSea() { return GetAppType() == -1; }
+bool AdComponent::IsSea() { return GetAppType() == kOverseasAppType; }
 
-bool AdComponent::IsOverseas() { return GetAppType() == -1; }
+bool AdComponent::IsOverseas() { return GetAppType() == kOverseasAppType; }
 
 bool AdComponent::AllowVantorQuit() {
-  return m_CurrentGamePlatform ? m_CurrentGamePlatform->AllowVantorQuit() : NoBridge("AllowVantorQuit");
+  return AskBridge(CurrentGamePlatform(), "AllowVantorQuit", false,
+                   [](IPlatform& bridge) { return bridge.AllowVantorQuit(); });
 }
 
 Language AdComponent::GetAppLanguage() {
-  if (!m_CurrentGamePlatform) {
-    NoBridge("GetAppLanguage");
-    return Language::Unspecified;
-  }
-  return m_CurrentGamePlatform->GetAppLanguage({});
+  return AskBridge(CurrentGamePlatform(), "GetAppLanguage", Language::Unspecified,
+                   [](IPlatform& bridge) { return bridge.GetAppLanguage({}); });
 }
 
 bool AdComponent::Quit() {
-  // Returning early leaves the localization service untouched when no bridge can receive the
-  // language.
-  if (!m_CurrentGamePlatform) return NoBridge("Quit");
-  return m_CurrentGamePlatform->Quit({EnumUtility::EnumConvertToInt(GameEntry::Localization().CurrentLanguage())});
+  // Looking the language up inside the call leaves the localization service untouched when no
+  // bridge can receive it.
+  return AskBridge(CurrentGamePlatform(), "Quit", false, [](IPlatform& bridge) {
+    return bridge.Quit({EnumUtility::EnumConvertToInt(GameEntry::Localization().CurrentLanguage())});
+  });
 }
 
 }  // namespace crash
